The `timeout` that a test passes to `HttpClient::Send` has no effect. If the server accepts a connection and then does not answer, the call blocks without end, and the test program hangs instead of failing. `Send` should give up once its timeout has passed, counted over the whole call including a reconnect. It should then return status 0, not repeat the request, and start the next call on a new connection. `AwaitRun` should likewise keep to its `wait` when the server stops answering, and return the last answer it received, or a null value if there was none.

`Send` takes a `timeout` and hands it to the stream with `expires_after`, once before connecting and once before writing. It looks as if both the connect and the exchange were limited. The operations that follow, however, are `connect`, `http::write` and `http::read`, and all three are the blocking forms.

That is the cause of the problem. The timer of a `beast::tcp_stream` watches asynchronous operations only. The blocking functions go straight to the socket and never look at the expiry. Both `expires_after` calls therefore set a value that nothing reads, and the parameter has no effect at all.

Take a test that sends with a timeout of 20 seconds, as the resilience tests do for an upload, to a server that accepts the connection and then stalls. Under the present lines the write succeeds, `http::read` waits for bytes that never arrive, and `Send` does not return after 20 seconds or at any later time. With the new lines the read ends with `beast::error::timeout` about 20 seconds after the call began, and the caller gets an answer with status 0. An expectation on the status then fails in the ordinary way, with a line number, which is far more useful than a hung program.

I considered setting `SO_RCVTIMEO` on the native socket instead. That limits each receive call rather than the exchange, so a server that trickles one byte at a time could still hold the test for as long as it likes. It also would not cover the connect, and I expect it to fit badly with the way Asio itself waits for a socket. The stream already has a proper timer, and the code already tries to use it, so the natural remedy is to run the operations in the form that the timer supports.

`Send` has to stay a blocking call for its callers. I therefore give `Impl` a small helper, `Await`, which starts one asynchronous operation, runs the `io_context` until it has no work left, and throws a `beast::system_error` if the operation failed. When an operation ends in time, the stream cancels its own timer, so `run()` returns at once instead of waiting for the expiry. The context stops each time it runs out of work, so `restart()` has to come before every `run()`.

Connecting and exchanging become two members of `Impl` built on that helper, `Connect` and `Exchange`. What matters in the present code moves with them: the buffer is cleared after a new connection, the body limit stays at `64u << 20`, and a HEAD response is still read without waiting for a body. `Exchange` recognises HEAD from the verb of the request, which `Send` sets from the same method string.

The next question is what the timeout covers. The present lines set it afresh for the connect and again for the exchange, and a second attempt would start over once more. If I kept that scheme and only made it work, a call with a timeout of 20 seconds could take several times as long. I prefer one deadline, computed on entry to `Send` and passed to both members with `expires_at`. The second attempt then gets what the first has left, and the parameter means what a reader of a test assumes.

The retry needs care, because today it treats all failures alike. If the connection was kept from an earlier call, `fresh` is false and the loop goes round again on a new connection. That is right when the server closed an idle connection, since such a failure shows up quickly and the deadline leaves ample time. It is wrong after a timeout: the server may well have received the request and still be working on it, and a second copy of a POST could change the outcome of the test. So a timeout ends the call whether the connection was fresh or not, while other failures keep the present rule.

After a timeout the stream is also reset. Without that, the next request would first be tried on the kept connection, whose socket the timeout has already closed. With the reset, the next `Send` finds no stream and connects anew. Status 0 already stands for a failed connection, and I use it for the timeout too, because `HttpAnswer` has no other field for the cause and tests already treat 0 as no answer.

`AwaitRun` has the same weakness one level up. It checks its deadline only between requests, and each request goes through `Get`, which takes no timeout and so uses the default of 30 seconds in `Send`. Even with that default working, one stalled request could exceed the default `wait` of 20 seconds. It therefore calls `Send` directly with the time that remains. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a timeout of 0.

This brings up a second point in `AwaitRun`. At present `run` is overwritten by every answer, even by one with status 0, whose empty body parses to a discarded value. Suppose the run is pending for the first 19 seconds of a 20-second wait and the server then stalls. Today the call never returns. If I limited the request and changed nothing else, the call would return after about 20 seconds, but with a discarded value in place of the pending run, and a test that indexes `run["status"]` would get an exception. By taking over only answers with a status other than 0, `AwaitRun` returns the pending run, which is what the failure message should show. If no answer ever arrives, the result is the null value that `run` starts with.

For a server that responds normally, callers see the same results. Status, headers and body are filled from the response by the same lines, and a response that asks to close still resets the stream. A refused connection still gives status 0, because the failed connect throws on a fresh stream and the handler returns an empty answer.

One consequence deserves a check. A test whose request legitimately takes longer than its timeout passes today only because the timeout is ignored, and it would now get status 0. The default of 30 seconds is generous for a server on the loopback interface, so this is probably not the case anywhere, but the upload tests under load are the ones I would watch.

A test for this needs no real server. A listening socket on the loopback address that never reads or answers is enough, since the kernel completes the connect. `Send` with a timeout of 200 milliseconds should return status 0 well within a few seconds, and `AwaitRun` with the same `wait` should return null. A listener that answers one request with keep-alive and then falls silent would pin down the other half: the second `Send` times out, and the listener sees that request only once.

@@ -2,9 +2,9 @@
  * Starts a server program as a child process and drives it over HTTP, giving the tests a signed-in
  * player, a recorded run and a poll for a run's result. The ServerProcess constructor blocks until
  * the child prints its address, and Port() then feeds an HttpClient. SignIn and AwaitRun go
- * through that client's Send, which turns connection failures into an answer with status 0. Start
- * and sign-in failures are reported to gtest and execution continues, so a test checks for a port
- * above 0 before it connects.
+ * through that client's Send, which turns connection failures, and a server that does not answer in
+ * time, into an answer with status 0. Start and sign-in failures are reported to gtest and
+ * execution continues, so a test checks for a port above 0 before it connects.
  */
 #include "ServerProcess.h"
 
@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -54,6 +55,50 @@
   // Empty means not connected: at the start, after a failure, or after the server asked to close.
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
+
+  // Runs one asynchronous operation to its end and throws if it failed. The timer of a tcp_stream
+  // watches asynchronous operations only; a blocking connect, write or read would ignore it.
+  // `start` receives the completion handler and passes it to the operation.
+  template <typename Start>
+  void Await(Start start) {
+    beast::error_code failure;
+    start([&failure](beast::error_code ec, auto&&...) { failure = ec; });
+    // The context stops whenever it runs out of work, and a stopped context does not run again
+    // without a restart.
+    io.restart();
+    // Returns as soon as the operation is over, since the stream then cancels its timer. No handler
+    // is left that could still refer to `failure`.
+    io.run();
+    if (failure) throw beast::system_error(failure);
+  }
+
+  // Replaces the stream by a new one, connected to the server.
+  void Connect(std::chrono::steady_clock::time_point deadline) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    stream.emplace(io);
+    stream->expires_at(deadline);
+    Await([&](auto done) { stream->async_connect(endpoint, std::move(done)); });
+    // Bytes left over from the previous connection would otherwise be parsed as the start of
+    // this one's response.
+    buffer.clear();
+  }
+
+  // Sends the request on the connected stream and reads the whole response.
+  http::response<http::string_body> Exchange(const http::request<http::string_body>& request,
+                                             std::chrono::steady_clock::time_point deadline) {
+    // Holds for the write and the read together. A kept stream still has the deadline of the
+    // previous call, so it is set here as well as in Connect.
+    stream->expires_at(deadline);
+    Await([&](auto done) { http::async_write(*stream, request, std::move(done)); });
+    http::response_parser<http::string_body> parser;
+    // Allows 64 MiB; a longer body makes the read fail and is handled like a failed connection.
+    parser.body_limit(64u << 20);
+    // A HEAD response may announce a Content-Length yet carries no body; without this the read
+    // would wait for bytes that never come.
+    if (request.method() == http::verb::head) parser.skip(true);
+    Await([&](auto done) { http::async_read(*stream, buffer, parser, std::move(done)); });
+    return parser.release();
+  }
 };
 
 HttpClient::HttpClient(int port) : impl_(new Impl{port, {}, {}, {}}) {}
@@ -70,18 +115,12 @@
 HttpAnswer HttpClient::Send(const std::string& method, const std::string& target, const std::string& body,
                             const std::string& token, std::chrono::milliseconds timeout,
                             const std::vector<std::pair<std::string, std::string>>& headers) {
+  // One deadline for the whole call: a second attempt gets only the time that the first has left.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = !impl_->stream;
     try {
-      if (!impl_->stream) {
-        impl_->stream.emplace(impl_->io);
-        impl_->stream->expires_after(timeout);
-        impl_->stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                       static_cast<unsigned short>(impl_->port)));
-        // Bytes left over from the previous connection would otherwise be parsed as the start of
-        // this one's response.
-        impl_->buffer.clear();
-      }
+      if (fresh) impl_->Connect(deadline);
       http::request<http::string_body> request{http::string_to_verb(method), target, 11};
       request.set(http::field::host, "127.0.0.1");
       if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
@@ -92,16 +131,7 @@
       }
       // Sets Content-Length from the body, so it must come after the body is assigned.
       request.prepare_payload();
-      impl_->stream->expires_after(timeout);
-      http::write(*impl_->stream, request);
-      http::response_parser<http::string_body> parser;
-      // Allows 64 MiB; a longer body makes the read throw and is handled like a failed connection.
-      parser.body_limit(64u << 20);
-      // A HEAD response may announce a Content-Length yet carries no body; without this the read
-      // would wait for bytes that never come.
-      if (method == "HEAD") parser.skip(true);
-      http::read(*impl_->stream, impl_->buffer, parser);
-      auto& response = parser.get();
+      auto response = impl_->Exchange(request, deadline);
       HttpAnswer answer;
       answer.status = static_cast<int>(response.result_int());
       for (const auto& field : response) {
@@ -113,6 +143,12 @@
       answer.body = std::move(response.body());
       if (!response.keep_alive()) impl_->stream.reset();
       return answer;
+    } catch (const beast::system_error& e) {
+      // Dropping the stream also keeps a late response from being read as the next call's answer.
+      impl_->stream.reset();
+      // After a timeout the server may already have the request, so it is not sent a second time.
+      // Any other failure is treated as below.
+      if (fresh || e.code() == beast::error::timeout) return {};
     } catch (const std::exception&) {
       impl_->stream.reset();
       // A kept connection the server closed meanwhile: once more on a new one.
@@ -270,11 +306,16 @@
 nlohmann::json AwaitRun(HttpClient& http, const std::string& runId, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   nlohmann::json run;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto answer = http.Get("/v1/runs/" + runId);
-    run = answer.Json();
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    // A request may take the time that is left and no more. Rounding up keeps the last fraction of
+    // a millisecond from becoming a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto answer = http.Send("GET", "/v1/runs/" + runId, "", "", left);
+    // Status 0 means that no answer came, so the one before it is kept.
+    if (answer.status != 0) run = answer.Json();
     // The status is tested first because value() throws on a body that is not an object. When time
-    // runs out, the caller gets the last answer, which may be pending or an error.
+    // runs out, the caller gets the last answer received, which may be pending or an error, or null
+    // if there was none.
     if (answer.status == 200 && run.value("status", "") != "pending") return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
